The watched folders section repeats itself. The rule for when a folder can be added is written once for the "Add Folder…" button and again, negated, at the start of addFolder, with only a comment to keep the two in step. Reporting a missing refresh hook and calling it is also written twice. The labels for a folder's name and path are built in the middle of the row loop, which makes rebuild hard to follow.

Please state each rule once and make rebuild easier to read. What the user sees and does must stay the same, as must object names and the order of work.

The section has two rules that each exist in two copies. The "Add Folder…" button is enabled from `store && m_services.folderChooser`, while addFolder leaves early on `!m_services.watchedFolders || !m_services.folderChooser`. These are one condition and its negation, and the comment above `setEnabled` says as much. A comment cannot hold two expressions together. If someone adds a third requirement to one of them, the button can end up enabled with a click that does nothing, or disabled although addFolder would have worked.

The second pair is the refresh hook. The remove handler and the end of addFolder both assert that `m_services.refreshWatchedFolders` is set and then call it. The only difference is the action passed to `KAVVO_ASSERT`: `return` in the lambda and `co_return` in the coroutine. In both places the call is the last thing that happens, so leaving a small helper early has the same effect as leaving the caller early.

The third problem is readability rather than duplication. In the row loop, eleven consecutive lines create a vertical layout, a name label and a path label, and set their object names, font and colour role. They sit between the icon and the stretch factor that gives the texts the spare width. Someone who wants to know how a row is arranged has to read through label styling first.

I put three functions in an anonymous namespace above the constructor. `canAddFolder` holds the condition, `refreshWatching` holds the assert and the call, and `folderTexts` builds the name over the path and returns the layout. The first two take the `SettingsServices` by const reference, which is how the section already holds it. Private members would also work, but they need declarations in the class header, and nothing here uses the section's own state. Putting the condition on `SettingsServices` would be worse, because the other settings tabs share that struct and have no interest in this rule.

I considered moving the whole row out, including the "Remove" button. The button's handler needs the section as its context object and the folder's id, so such a function would have to hand the button back through an out parameter or take a callback. That adds about as much plumbing as it saves. The texts have no handler and need only the folder and the parent row, so they separate cleanly. The icon, the stretch factor and the button stay in the loop, where the arrangement of the row can be read.

Take a folder whose `displayName` is "Inbox" and whose `path` is "/srv/inbox". Today the loop makes a `QLabel` named `watchedFolderName` with the text "Inbox" and a `MiddleElidedLabel` named `watchedFolderPath` with the text "/srv/inbox", both children of `row`, in a layout with spacing 1. With `folderTexts` the same two widgets are made in the same order with the same parent. The layout still has no parent until `line->addLayout(texts, 1)` takes it, exactly as now, and the children of the row keep their order.

For the condition, take services with a store but a null `folderChooser`. Today `store && m_services.folderChooser` is false, so the button is disabled, and addFolder leaves at its first check because `!m_services.folderChooser` is true. With the helper, `canAddFolder` returns false, so `setEnabled` receives false and `!canAddFolder(m_services)` makes addFolder leave at the same point. With both pointers set, the helper returns true, the button is enabled and addFolder goes on to build its request. The local `store` in rebuild comes from the same `watchedFolders` member, so asking the services directly gives the same answer.

The order of work around the refresh matters more than the helper itself. In the remove handler the store's `remove` must still run first and the hook second, and the handler must still reach the hook when there is no store, because the `if` guards only the removal. At the end of addFolder the hook must still run only after a successful add, so the call stays behind the failure branch, which ends in `co_return`. The coroutine then simply runs off its end, as it does today after the hook.

One small difference remains for developers. When the hook is empty, `KAVVO_ASSERT` still reports it and nothing is called, but the report probably gives the helper's location and expression instead of those of the remove handler or addFolder. I accept that, since it still names the missing hook. Whether any test matches the exact report text still has to be checked.

Tests should pin down behaviour, not the helpers. The button should be enabled with both services present and disabled when either is null, and calling addFolder in the disabled cases should open no dialog. Clicking "Remove" should call the hook once, after the folder has left the store. A successful add should call it once, and a refused add not at all. For the row, finding `watchedFolderName` and `watchedFolderPath` and comparing their texts with the folder is enough to guard the move.

@@ -22,6 +22,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether addFolder can do its work: it needs the dialog that asks and the store that keeps.
+bool canAddFolder(const SettingsServices &services)
+{
+    return services.watchedFolders && services.folderChooser;
+}
+
+// Restarts the watching once the store has changed.
+void refreshWatching(const SettingsServices &services)
+{
+    KAVVO_ASSERT(services.refreshWatchedFolders, return);
+    services.refreshWatchedFolders();
+}
+
+// The folder's name over its path. The labels belong to `row`; the caller places the layout.
+QVBoxLayout *folderTexts(const WatchedFolder &folder, QWidget *row)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto *name = new QLabel(folder.displayName, row);
+    name->setObjectName(QStringLiteral("watchedFolderName"));
+    auto *path = new MiddleElidedLabel(row);
+    path->setObjectName(QStringLiteral("watchedFolderPath"));
+    path->setText(folder.path);
+    path->setFont(TextStyles::font(TextStyle::caption));
+    path->setForegroundRole(QPalette::PlaceholderText);
+    texts->addWidget(name);
+    texts->addWidget(path);
+    return texts;
+}
+
+} // namespace
 
 WatchedFoldersSection::WatchedFoldersSection(const SettingsServices &services, QWidget *parent)
     : SettingsSection(QStringLiteral("Watched folders"),
@@ -56,17 +90,7 @@
             auto *icon = new QLabel(row);
             icon->setPixmap(folderIcon.pixmap(20, 20));
             line->addWidget(icon);
-            auto *texts = new QVBoxLayout;
-            texts->setSpacing(1);
-            auto *name = new QLabel(folder.displayName, row);
-            name->setObjectName(QStringLiteral("watchedFolderName"));
-            auto *path = new MiddleElidedLabel(row);
-            path->setObjectName(QStringLiteral("watchedFolderPath"));
-            path->setText(folder.path);
-            path->setFont(TextStyles::font(TextStyle::caption));
-            path->setForegroundRole(QPalette::PlaceholderText);
-            texts->addWidget(name);
-            texts->addWidget(path);
+            QVBoxLayout *texts = folderTexts(folder, row);
             // The stretch factor of 1 gives the texts all spare width, which keeps the button at
             // the right edge and leaves the path as much room as possible before it is elided.
             line->addLayout(texts, 1);
@@ -79,8 +103,7 @@
             connect(remove, &QPushButton::clicked, this, [this, id = folder.id] {
                 if (m_services.watchedFolders)
                     m_services.watchedFolders->remove(id);
-                KAVVO_ASSERT(m_services.refreshWatchedFolders, return);
-                m_services.refreshWatchedFolders();
+                refreshWatching(m_services);
             });
             line->addWidget(remove);
             addRow(row);
@@ -90,9 +113,8 @@
     QWidget *row = SettingsSection::layoutRow(&line);
     auto *add = new QPushButton(QStringLiteral("Add Folder…"), row);
     add->setObjectName(QStringLiteral("addWatchedFolderButton"));
-    // The same two conditions that addFolder checks on entry, so the button is enabled only when a
-    // click can open the dialog.
-    add->setEnabled(store && m_services.folderChooser);
+    // addFolder asks the same on entry, so the button is enabled only when a click can open the dialog.
+    add->setEnabled(canAddFolder(m_services));
     connect(add, &QPushButton::clicked, this, [this] { addFolder(); });
     line->addWidget(add);
     line->addStretch(1);
@@ -101,7 +123,7 @@
 
 QCoro::Task<> WatchedFoldersSection::addFolder()
 {
-    if (!m_services.watchedFolders || !m_services.folderChooser)
+    if (!canAddFolder(m_services))
         co_return;
     FolderChooser::Request request;
     request.prompt = QStringLiteral("Watch");
@@ -143,6 +165,5 @@
         alert->open();
         co_return;
     }
-    KAVVO_ASSERT(m_services.refreshWatchedFolders, co_return);
-    m_services.refreshWatchedFolders();
+    refreshWatching(m_services);
 }
